When the writer produces a Parquet file with too few row groups, columns or pages, several tests in this file index past the end of a decoded list. That is undefined behaviour, so a writer regression can crash the test binary or yield a meaningless value instead of a readable failure. Please make those lookups fail as ordinary test failures, and let the row group cutting test still go through its remaining cases after a case with missing groups. check_pages should also survive a chunk without data pages, and should notice when the column index has the wrong number of minimum or maximum entries.

The tests decode the footer and the page index into ThriftValue trees and then pick entries by position. Fields are safe to pick, because ThriftValue::at throws std::out_of_range when a field is absent. Lists are not: they are plain std::vector members read with operator[] or front(), which check nothing. A missing field therefore ends in a clear failure, while a missing list entry ends in undefined behaviour.

This matters because a list that is too short is exactly the kind of defect these tests exist to catch. As long as the writer is right, every position is valid and the weakness stays hidden. Once the writer drops a row group or a page, the tests read memory that is not theirs, and the useful message may be lost in a crash.

The clearest example is CutsBatchesIntoRowGroups. It compares row_group_sizes(footer) with c.groups using EXPECT_EQ, which records a failure but does not stop. The loop after it still runs g up to c.groups.size() and calls chunk_meta(footer, g, 0). Take the case of batches 2 and 2, where the expected groups are {3, 1}, and suppose the writer wrongly put all four rows into one group. The comparison reports {4} against {3, 1}, and g = 1 then reads list[1] of a vector with one element.

With the new lines the same file gives the same mismatch report, with the name of the case. The sizes are held in a local, and since 1 is less than 2, the loop continues with the next case. I use "fewer than expected" as the condition and not "different from expected". When there are too many groups the positions are all valid, so the later checks, including the total row count, should run as they do today.

For the lookups themselves I want one small helper, list_item, which takes the parent value, a field id and a position. It throws std::out_of_range when the position is past the list, and its message gives the position, the field id and the real length. Throwing matches what ThriftValue::at already does, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The running binary then goes on to the next test.

Calling list.at(position) on the vector would be shorter and would also throw. Its message, however, comes from the standard library and does not say which list of the Thrift struct was short. A footer has lists within lists, so the field id is worth having. An ASSERT inside the helper is not an option, because ASSERT macros need a function that returns void, and this one has to return a reference.

On top of list_item I put chunk_at, which goes from the footer to one column chunk, and chunk_meta becomes chunk_at followed by kChunkMeta. Callers of chunk_meta keep the same signature and the same result for valid positions. Several tests spell out the path through kRowGroups and kGroupColumns themselves because they need the chunk and not its metadata, so chunk_at serves those directly. Both helpers return references into the footer, so the existing comment about the footer outliving the result has to apply to both.

check_pages has a different need. It is a shared walk that records failures and moves on, so that one bad chunk does not hide the others. Today it calls locations.front() without asking whether the offset index has any entry, and front() on an empty vector is undefined. I test for an empty list there, record a failure that gives the chunk's index in the walk, and otherwise compare the first offset with kMetaDataPageOffset as before.

I do not skip the rest of such a chunk. The dictionary page lookup does not use locations, and the page loop simply runs zero times on an empty list. The chunk should still add its own entry to the result, since callers address chunks by position, and dropping one would shift all the chunks after it.

The same function has a gap in its counting. It compares the lengths of kNullPages and kNullCounts with the number of locations, but not the lengths of kMinValues and kMaxValues. The comment beside it warns that a differing count would make a reader pair bounds with the wrong page, yet the lists that hold the bounds are the ones left out. With three locations and two maximum entries, the present two comparisons both pass. Comparing all four lists reports 2 against 3 and names the field.

I am confident that this stricter comparison holds for correct files, including those with null pages. The all-null column in BoundsAreCutTo64BytesAndNullPagesHaveNone already expects an empty text at position 0 of both bound lists, so a null page has a filler entry and does not shorten them. The comment should say so, because otherwise the stricter check looks wrong for such columns.

In the two tests that loop over three pages, a precondition on the length reads better than a helper call per line. DataPagesHoldAtMost20000Rows has no such check on either bound list before it reads positions 0 to 2. The test of bounds by unsigned bytes asserts three minimum entries but says nothing about the maximum entries it reads in the same loop. Asserting both lengths in both tests stops before the first bad read. In the test of cut bounds I use list_item for the single entry at position 0, in the page index of the long column and in that of the null column.

The new behaviour also deserves a test of its own, because correct files never reach the throwing path. A file with one column and the rows "x" and "y" under a limit of 10 has one row group, one chunk and one data page. Position 0 should give two values in the chunk and the bounds "x" and "y". Position 1 should throw for the row group, for the column and for each of the four column index lists. Including the valid position guards against a helper that always throws.

The only header this needs is <stdexcept>, for std::out_of_range. No writer code is involved, and for a correct file every value compared today is still compared with the same expectation. What changes is the outcome on a wrong file: the test reports which list was short, or which chunk had no page, where it now reads past the end.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,19 +121,58 @@
   return sizes;
 }
 
-// The result refers into `footer`, so the footer has to be a named value that outlives it.
+// The element at `position` of the list in field `id` of `parent`. A list too short for it is a
+// fault of the file under test, so this throws, as ThriftValue::at does for an absent field, and
+// GoogleTest reports the message as a failure of the running test. The result refers into
+// `parent`.
+const ThriftValue& list_item(const ThriftValue& parent, std::int16_t id, std::size_t position) {
+  const std::vector<ThriftValue>& list = parent.at(id).list;
+  if (position >= list.size()) {
+    throw std::out_of_range("no element " + std::to_string(position) + " in the list of field " +
+                            std::to_string(id) + ", whose length is " +
+                            std::to_string(list.size()));
+  }
+  return list[position];
+}
+
+// The results of chunk_at and chunk_meta refer into `footer`, so the footer has to be a named value
+// that outlives them.
+const ThriftValue& chunk_at(const ThriftValue& footer, std::size_t group, std::size_t column) {
+  return list_item(list_item(footer, fid::kRowGroups, group), fid::kGroupColumns, column);
+}
+
 const ThriftValue& chunk_meta(const ThriftValue& footer, std::size_t group, std::size_t column) {
-  return footer.at(fid::kRowGroups)
-      .list[group]
-      .at(fid::kGroupColumns)
-      .list[column]
-      .at(fid::kChunkMeta);
+  return chunk_at(footer, group, column).at(fid::kChunkMeta);
 }
 
 // `length` is an output: the number of bytes the struct took up in the file. Callers compare it
 // with a declared length, or add it to an offset to find what follows a page header.
 ThriftValue decode_at(const std::string& file, std::int64_t offset, std::size_t& length) {
   return test_support::decode_struct(std::string_view(file).substr(static_cast<std::size_t>(offset)), length);
+}
+
+// Other tests pick entries of the file's lists by position. On a file with too few entries that
+// has to end in an exception, which GoogleTest reports, and not in a read past the list.
+TEST_F(FileWriterTest, PositionsPastTheEndOfAListThrow) {
+  const SchemaPtr schema = make_utf8_schema({"v"});
+  // One row group, one column and one page, so position 1 is the first one past each list.
+  const std::string file = write(schema, {make_batch(schema, {{"x", "y"}})}, 10);
+  const ThriftValue footer = test_support::read_footer(file);
+  EXPECT_EQ(chunk_meta(footer, 0, 0).at(fid::kMetaNumValues).integer, 2);
+  EXPECT_THROW(static_cast<void>(chunk_at(footer, 1, 0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(chunk_at(footer, 0, 1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(chunk_meta(footer, 1, 0)), std::out_of_range);
+
+  std::size_t length = 0;
+  const ThriftValue index =
+      decode_at(file, chunk_at(footer, 0, 0).at(fid::kColumnIndexOffset).integer, length);
+  // The valid position still gives the entry itself.
+  EXPECT_EQ(list_item(index, fid::kMinValues, 0).binary, "x");
+  EXPECT_EQ(list_item(index, fid::kMaxValues, 0).binary, "y");
+  for (const std::int16_t id :
+       {fid::kNullPages, fid::kMinValues, fid::kMaxValues, fid::kNullCounts}) {
+    EXPECT_THROW(static_cast<void>(list_item(index, id, 1)), std::out_of_range) << "field " << id;
+  }
 }
 
 TEST_F(FileWriterTest, CutsBatchesIntoRowGroups) {
@@ -162,7 +202,11 @@
           column_batch(schema, rows, [&](std::size_t) { return std::to_string(next++); }));
     }
     const ThriftValue footer = test_support::read_footer(write(schema, batches, 3));
-    EXPECT_EQ(row_group_sizes(footer), c.groups) << c.name;
+    const std::vector<std::int64_t> sizes = row_group_sizes(footer);
+    EXPECT_EQ(sizes, c.groups) << c.name;
+    // The loop below looks up every expected group in the footer. When some are missing, the
+    // failure is recorded above, and the remaining cases still get their turn.
+    if (sizes.size() < c.groups.size()) continue;
     std::int64_t total = 0;
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
       // The greatest value in any case is 6, so all texts have one digit and byte order agrees
@@ -270,15 +314,26 @@
       EXPECT_EQ(static_cast<std::int64_t>(length), chunk.at(fid::kColumnIndexLength).integer);
       const auto& locations = offsets.at(fid::kLocations).list;
       // Both indexes are parallel lists with one entry per data page. A differing count would make
-      // a reader pair bounds with the wrong page.
-      EXPECT_EQ(index.at(fid::kNullPages).list.size(), locations.size());
-      EXPECT_EQ(index.at(fid::kNullCounts).list.size(), locations.size());
+      // a reader pair bounds with the wrong page. The lists of bounds are no exception, since a
+      // page of nulls has a filler entry in them.
+      for (const std::int16_t id :
+           {fid::kNullPages, fid::kMinValues, fid::kMaxValues, fid::kNullCounts}) {
+        EXPECT_EQ(index.at(id).list.size(), locations.size())
+            << "chunk " << out.size() << ", column index field " << id;
+      }
 
       const ThriftValue& meta = chunk.at(fid::kChunkMeta);
       // The offset index lists data pages only. The dictionary page has an offset of its own in
       // the chunk metadata and is checked separately.
-      EXPECT_EQ(locations.front().at(fid::kLocationOffset).integer,
-                meta.at(fid::kMetaDataPageOffset).integer);
+      if (locations.empty()) {
+        // The walk goes on, so that the chunk keeps its place in the result and later chunks are
+        // checked too.
+        ADD_FAILURE() << "chunk " << out.size() << " has no data page in its offset index";
+      } else {
+        EXPECT_EQ(locations.front().at(fid::kLocationOffset).integer,
+                  meta.at(fid::kMetaDataPageOffset).integer)
+            << "chunk " << out.size();
+      }
       // Callers pass all-null columns too, so a chunk without any value is also expected to have a
       // dictionary page.
       const ThriftValue dictionary =
@@ -337,9 +392,12 @@
 
   // The later pages only reuse entries of the first: their bounds still count.
   const ThriftValue footer = test_support::read_footer(file);
-  const auto& chunk = footer.at(fid::kRowGroups).list[0].at(fid::kGroupColumns).list[0];
+  const ThriftValue& chunk = chunk_at(footer, 0, 0);
   std::size_t length = 0;
   const ThriftValue index = decode_at(file, chunk.at(fid::kColumnIndexOffset).integer, length);
+  // The row counts above are compared with EXPECT, so a missing page has not ended the test yet.
+  ASSERT_EQ(index.at(fid::kMinValues).list.size(), 3u);
+  ASSERT_EQ(index.at(fid::kMaxValues).list.size(), 3u);
   for (std::size_t p = 0; p < 3; ++p) {
     // Every page sees all the texts from "0" to "99". By bytes "0" is least, and "99" is greatest
     // because it extends its prefix "9".
@@ -521,12 +579,13 @@
   const ThriftValue footer = test_support::read_footer(file);
   for (std::size_t c = 0; c < 2; ++c) {
     const std::vector<std::string>& column = columns[c];
-    const auto& chunk = footer.at(fid::kRowGroups).list[0].at(fid::kGroupColumns).list[c];
+    const ThriftValue& chunk = chunk_at(footer, 0, c);
     std::size_t length = 0;
     const ThriftValue index = decode_at(file, chunk.at(fid::kColumnIndexOffset).integer, length);
     // 45000 rows make pages of 20000, 20000 and 5000. The min call below ends the last range at
     // 45000 instead of 60000.
-    ASSERT_EQ(index.at(fid::kMinValues).list.size(), 3u);
+    ASSERT_EQ(index.at(fid::kMinValues).list.size(), 3u) << "column " << c;
+    ASSERT_EQ(index.at(fid::kMaxValues).list.size(), 3u) << "column " << c;
     for (std::size_t p = 0; p < 3; ++p) {
       const auto first = column.begin() + static_cast<std::ptrdiff_t>(p * 20000);
       const auto last = column.begin() + static_cast<std::ptrdiff_t>(std::min(rows, (p + 1) * 20000));
@@ -566,13 +625,13 @@
   EXPECT_FALSE(stats.at(fid::kStatsMaxExact).boolean);
   EXPECT_EQ(stats.at(fid::kStatsNullCount).integer, 1);
 
-  const auto& chunks = footer.at(fid::kRowGroups).list[0].at(fid::kGroupColumns).list;
   std::size_t length = 0;
-  const ThriftValue index = decode_at(file, chunks[0].at(fid::kColumnIndexOffset).integer, length);
+  const ThriftValue index =
+      decode_at(file, chunk_at(footer, 0, 0).at(fid::kColumnIndexOffset).integer, length);
   // The page index has to apply the same cut and the same raised byte as the chunk statistics.
-  EXPECT_EQ(index.at(fid::kMinValues).list[0].binary, std::string(64, 'm'));
-  EXPECT_EQ(index.at(fid::kMaxValues).list[0].binary, std::string(63, 'z') + "{");
-  EXPECT_FALSE(index.at(fid::kNullPages).list[0].boolean);
+  EXPECT_EQ(list_item(index, fid::kMinValues, 0).binary, std::string(64, 'm'));
+  EXPECT_EQ(list_item(index, fid::kMaxValues, 0).binary, std::string(63, 'z') + "{");
+  EXPECT_FALSE(list_item(index, fid::kNullPages, 0).boolean);
 
   const ThriftValue& null_stats = chunk_meta(footer, 0, 1).at(fid::kMetaStatistics);
   EXPECT_EQ(null_stats.at(fid::kStatsNullCount).integer, 3);
@@ -580,13 +639,14 @@
   // needs an entry per page to keep its lists parallel.
   EXPECT_FALSE(null_stats.has(fid::kStatsMin));
   EXPECT_FALSE(null_stats.has(fid::kStatsMax));
-  const ThriftValue nulls = decode_at(file, chunks[1].at(fid::kColumnIndexOffset).integer, length);
-  EXPECT_TRUE(nulls.at(fid::kNullPages).list[0].boolean);
+  const ThriftValue nulls =
+      decode_at(file, chunk_at(footer, 0, 1).at(fid::kColumnIndexOffset).integer, length);
+  EXPECT_TRUE(list_item(nulls, fid::kNullPages, 0).boolean);
   // Only a filler to hold the page's place. The null page flag tells a reader to ignore it, since
   // an empty text could also be a real bound.
-  EXPECT_EQ(nulls.at(fid::kMinValues).list[0].binary, "");
-  EXPECT_EQ(nulls.at(fid::kMaxValues).list[0].binary, "");
-  EXPECT_EQ(nulls.at(fid::kNullCounts).list[0].integer, 3);
+  EXPECT_EQ(list_item(nulls, fid::kMinValues, 0).binary, "");
+  EXPECT_EQ(list_item(nulls, fid::kMaxValues, 0).binary, "");
+  EXPECT_EQ(list_item(nulls, fid::kNullCounts, 0).integer, 3);
 }
 
 // Row groups encoded apart, by several encoders that each keep their
